The message box test never covers two situations that the program allows. One is a box that raises a second box while it is still open. The other is two threads raising boxes when no main loop runs. The test also compares sorted answers and a single raiser's thread, so it cannot tell whose box was shown on which thread. Please cover both situations, tie each box's answer to the thread that showed it, and check that boxes are never open on two threads at once. GTK tolerates only one thread, so such a mistake should fail here.

The box test runs a table of rows. Each row raises boxes through `platform::runOnGtkThread`, records the thread of every showing, and returns the position in that record as the box's answer. The rows vary the kind of loop, the number of raisers, how long a box stays open and whether the raise happens on the loop's own thread. Two dimensions are missing: a box that raises another box, and more than one raiser without a running loop.

The second gap comes from the final comparison, not just from the table. When no loop runs, the test compares every entry of `shown.on` with `raisedOn[0]`, and its comment justifies this by saying that those rows have a single raiser. The comparison would be wrong for any row where that does not hold. So I cannot simply add a row with two raisers and `Loop::None`; the way results are attributed has to change first.

Take that row with raisers R0 and R1, and suppose R0 is shown first. The contract of `runOnGtkThread` says that the job runs on the calling thread when no other thread runs the loop, and that this thread owns the loop meanwhile. R1 then finds the loop taken, waits, and runs its job itself once the loop is free. The record is R0, R1 and the answers are 1 and 2. The present lines would compare the second entry, R1, with `raisedOn[0]`, which is R0, and fail on correct behaviour.

The information needed for a correct comparison is already there. An answer is the one-based place of a showing, so the entry at answer minus one is the thread on which that raiser's box was shown. The present code sorts the answers before looking at threads, which throws this link away. I look up the thread through the answer first and sort afterwards. For the example, answer 1 leads to R0 and answer 2 leads to R1, and each is compared with the thread that raised that box.

With a running loop the expected thread remains `loopThread`. Swapped answers between two raisers would still go unnoticed there, because both showings are on the same thread and either order is legitimate. Without a loop the two threads normally differ, so the new row is the one that would expose an answer delivered to the wrong raiser. The sorted check for 1, 2 and so on stays, because it proves that no answer is given twice.

The nested case matters because a real box can lead to another one, for example when handling an answer fails and the player has to be told. The inner raise then happens on the thread that already owns the default context. If it were queued for that thread and waited for, it would wait for itself. The existing row raised on the loop's thread covers a related situation, but only with one box and only under a running loop.

To express nesting, the box callback has to raise a further box, which is awkward for a lambda that knows only the shared `Shown` record. I therefore move the callback and its data out of the test body. A `Box` holds its duration, an optional inner box, the thread that raised it and its answer. `raiseBox` fills in the last two, and `showBox` is the job. Since an inner box is an ordinary `Box` raised by the same function, one set of checks serves both levels. A special callback for nested rows would have duplicated the recording.

The order inside `showBox` is deliberate. It records the showing when the box opens, then raises the inner box, and sleeps only after that. The present callback sleeps first and records at the end. With recording on opening, the outer box has answer 1 and its inner box answer 2 in a row with one raiser. The inner answer must always be the outer answer plus one, even with two raisers, because no other thread's box may come between them.

Sleeping after the inner box has closed also gives the test a chance to notice a subtle mistake. If the inner call gave up the loop completely on its return, a second raiser could open its box while the first outer box is still up. With 50 milliseconds left on the outer box, that overlap has time to happen. The row with two raisers, no loop and nested boxes exists for exactly this.

To notice an overlap, the record needs to know which boxes are open now, in addition to which were shown. `Showings` keeps the threads of the open boxes. When a box opens while another thread's box is in that list, it sets `crossed`. Nested boxes on one thread do not count, since the ids are equal. A plain counter of open boxes would not separate legitimate nesting from two threads using GTK together. The lock is held only for the bookkeeping, never during the sleep or the inner raise, otherwise the inner box would block on the record itself.

The object lifetimes need care. A box that its raiser shows after waiting may leave a queued call on the context, and the test runs such leftovers after the loop is gone. The boxes, inner boxes and record are declared at the top of the row's scope, so they outlive that drain. The comment there speaks only of a loop that ended. With two raisers and no loop, a box may also be taken back after another raiser owned the context, so I widen the wording.

Reading the results is safe without extra locking. Ordinary raisers write their `Box` on their own thread and are joined before the checks. Inner boxes under a running loop are written on the loop's thread, which is joined as well. For a raise on the loop's thread, the promise already makes the test wait until the callback has finished. `raisedOn` is now recorded where the raise really happens instead of being copied from `loopThread`.

Using an answer as an index needs a guard. If a broken implementation returned 0 or a number that is too large, the test should fail with the row's name instead of reading outside the vector. I therefore assert that the answer lies between 1 and the number of showings before using it. The assertion on the total stays ahead of this, now counting inner boxes too: two raisers whose boxes each raise another must give four showings.

The six existing rows keep their values, with nesting switched off. I add nested rows without a loop, with a running loop, from the loop's own thread and after a loop ended unattended, plus the rows with two raisers. I do not add a row with two raisers on a loop that ends, because the loop's thread lets go as soon as something is pending, so whether the second box was ever queued would be left to chance. All expectations follow from the documented contract of `runOnGtkThread`, so only the test changes.

@@ -3,8 +3,9 @@
  * it also tests where startLauncher places user files for various HOME values and locales, and how
  * platform::runOnGtkThread routes a box to the thread running the GLib default main context. The
  * start-up test changes process-wide HOME, locale and endpoints for each row and restores them
- * afterwards. The box test starts a loop thread per row and checks, by recorded thread ids and
- * answers, where the box ran and how often.
+ * afterwards. The box test starts a loop thread for each row that needs one and checks, by
+ * recorded thread ids and answers, where every box ran, boxes raised from an open box included,
+ * how often it ran, and that no two threads had a box open at the same time.
  */
 #include "launcher/startup.h"
 
@@ -126,10 +127,61 @@
     if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
+// The showings of one row of the box test, in the order in which the boxes opened.
+struct Showings {
+    std::mutex lock;
+    std::vector<std::thread::id> on;    // the thread of every showing so far
+    std::vector<std::thread::id> open;  // the threads of the boxes open at the moment
+    bool crossed = false;               // a box opened while another thread had one open
+};
+
+// One box to raise, and what its raiser learned from raising it.
+struct Box {
+    Showings* showings = nullptr;
+    int milliseconds = 0;  // how long it stays open, after its inner box if it has one
+    Box* inner = nullptr;  // the box it raises while it is open, if any
+    std::thread::id raisedOn;
+    int answer = 0;
+};
+
+int showBox(void* data);
+
+// Raises the box from the calling thread and keeps its answer.
+void raiseBox(Box& box) {
+    box.raisedOn = std::this_thread::get_id();
+    box.answer = platform::runOnGtkThread(showBox, &box);
+}
+
+// The job of a box. Records the thread it runs on and returns its place in the order of showings,
+// so that each raiser's answer tells which showing it got.
+int showBox(void* data) {
+    auto& box = *static_cast<Box*>(data);
+    Showings& showings = *box.showings;
+    const std::thread::id here = std::this_thread::get_id();
+    int place = 0;
+    {
+        const std::lock_guard lock(showings.lock);
+        for (const std::thread::id& other : showings.open)
+            if (other != here) showings.crossed = true;
+        showings.open.push_back(here);
+        showings.on.push_back(here);
+        place = static_cast<int>(showings.on.size());
+    }
+    // The lock is free here: the inner box records itself, and other raisers may try to show.
+    if (box.inner) raiseBox(*box.inner);
+    // Staying open after the inner box shows whether that one gave the loop away too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(box.milliseconds));
+    const std::lock_guard lock(showings.lock);
+    showings.open.erase(std::find(showings.open.begin(), showings.open.end(), here));
+    return place;
+}
+
 // Boxes are raised from any thread, pool workers included, but GTK lives on the thread that runs
 // its main loop: the box goes there and the raiser waits for its answer. Without a loop the box
 // is shown where it was raised; one queued on a loop that ends without reaching it is shown there
-// too, and a box raised on the loop's own thread is shown at once. Each box is shown once.
+// too, and a box raised on the loop's own thread is shown at once. So is a box raised from an open
+// box, before any other raiser's. Each box is shown once, and never while another thread has one
+// open.
 TEST(MessageBoxThread, ShownWhereTheMainLoopRunsExactlyOnce) {
     enum class Loop { None, Running, EndsUnattended };
     struct Row {
@@ -138,34 +190,34 @@
         int raisers;
         int boxMilliseconds;
         bool raisedOnLoopThread;
+        bool raisesAnother;  // every raiser's box raises a second one while it is open
     };
     const Row rows[] = {
-        {"no main loop", Loop::None, 1, 0, false},
-        {"loop on another thread", Loop::Running, 1, 0, false},
-        {"two raisers at once", Loop::Running, 2, 50, false},
-        {"box open through several waits", Loop::Running, 1, 350, false},
-        {"raised on the loop's thread", Loop::Running, 1, 0, true},
-        {"loop ends with the box queued", Loop::EndsUnattended, 1, 0, false},
-    };
-    struct Shown {
-        std::mutex lock;
-        std::vector<std::thread::id> on;
-        int milliseconds = 0;
-    };
-    // Records the thread it ran on and returns its place in the order of showings, so each
-    // caller's answer tells which showing it got; with two raisers, the sorted answers must be 1
-    // and 2.
-    const auto box = [](void* data) -> int {
-        auto& shown = *static_cast<Shown*>(data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(shown.milliseconds));
-        const std::lock_guard lock(shown.lock);
-        shown.on.push_back(std::this_thread::get_id());
-        return static_cast<int>(shown.on.size());
+        {"no main loop", Loop::None, 1, 0, false, false},
+        {"no main loop, two raisers", Loop::None, 2, 50, false, false},
+        {"no main loop, box from a box", Loop::None, 1, 0, false, true},
+        {"no main loop, two raisers, box from a box", Loop::None, 2, 50, false, true},
+        {"loop on another thread", Loop::Running, 1, 0, false, false},
+        {"two raisers at once", Loop::Running, 2, 50, false, false},
+        {"box open through several waits", Loop::Running, 1, 350, false, false},
+        {"box from a box on the loop", Loop::Running, 1, 0, false, true},
+        {"two raisers, box from a box on the loop", Loop::Running, 2, 50, false, true},
+        {"raised on the loop's thread", Loop::Running, 1, 0, true, false},
+        {"raised on the loop's thread, box from a box", Loop::Running, 1, 0, true, true},
+        {"loop ends with the box queued", Loop::EndsUnattended, 1, 0, false, false},
+        {"loop ends, box from a box", Loop::EndsUnattended, 1, 0, false, true},
     };
     GMainContext* const context = g_main_context_default();
     for (const Row& row : rows) {
-        Shown shown;
-        shown.milliseconds = row.boxMilliseconds;
+        // These outlive the queued calls that are run at the end of the row.
+        Showings showings;
+        std::vector<Box> boxes(static_cast<std::size_t>(row.raisers));
+        std::vector<Box> innerBoxes(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i].showings = innerBoxes[i].showings = &showings;
+            boxes[i].milliseconds = innerBoxes[i].milliseconds = row.boxMilliseconds;
+            if (row.raisesAnother) boxes[i].inner = &innerBoxes[i];
+        }
         // A new loop on the default context for each row, unreferenced at the row's end.
         GMainLoop* loop = g_main_loop_new(context, FALSE);
         std::promise<std::thread::id> loopStarted;
@@ -200,21 +252,17 @@
                 if (owned) g_main_context_release(context);
             });
         } else {
-            // No loop: a default thread id equals no real thread, so no box counts as shown on the
-            // loop.
+            // No loop: a default thread id, which equals no real thread. The boxes of these rows
+            // are compared with their raisers' threads instead.
             loopStarted.set_value(std::thread::id());
         }
         const std::thread::id loopThread = loopStarted.get_future().get();
 
-        std::vector<int> answers(static_cast<std::size_t>(row.raisers), 0);
-        std::vector<std::thread::id> raisedOn(answers.size());
         if (row.raisedOnLoopThread) {
             struct Raise {
-                Shown* shown;
-                int (*box)(void*);
-                int answer = 0;
+                Box* box;
                 std::promise<void> done;
-            } raise{&shown, box, 0, {}};
+            } raise{&boxes[0], {}};
             // g_main_context_invoke runs the callback on the loop thread, which owns the context;
             // there runOnGtkThread must show the box at once rather than queue it for its own
             // thread.
@@ -222,7 +270,7 @@
                 context,
                 [](gpointer data) -> gboolean {
                     auto& raise = *static_cast<Raise*>(data);
-                    raise.answer = platform::runOnGtkThread(raise.box, raise.shown);
+                    raiseBox(*raise.box);
                     raise.done.set_value();
                     return G_SOURCE_REMOVE;
                 },
@@ -230,39 +278,53 @@
             // raise lives on this stack, so the test waits until the callback has finished with
             // it.
             raise.done.get_future().wait();
-            answers[0] = raise.answer;
-            raisedOn[0] = loopThread;
         } else {
             std::vector<std::thread> raisers;
-            for (std::size_t i = 0; i < answers.size(); ++i) {
-                raisers.emplace_back([&, i] {
-                    raisedOn[i] = std::this_thread::get_id();
-                    answers[i] = platform::runOnGtkThread(box, &shown);
-                });
-            }
+            for (Box& box : boxes) raisers.emplace_back([&box] { raiseBox(box); });
             for (auto& raiser : raisers) raiser.join();
         }
         if (row.loop == Loop::Running) g_main_loop_quit(loop);
         if (looper.joinable()) looper.join();
         g_main_loop_unref(loop);
-        // A box taken back from the ended loop leaves its queued call behind: it must do nothing.
+        // A box taken back from an ended loop, or after another raiser owned the context, leaves
+        // its queued call behind: it must do nothing.
         while (g_main_context_iteration(context, FALSE)) {
         }
 
-        // One showing per raiser: none lost, and none repeated by a leftover queued call run just
+        // Every box of the row: the raisers' own and those raised from them.
+        std::vector<const Box*> raised;
+        for (const Box& box : boxes) {
+            raised.push_back(&box);
+            if (box.inner) raised.push_back(box.inner);
+        }
+        // One showing per box: none lost, and none repeated by a leftover queued call run just
         // above.
-        ASSERT_EQ(shown.on.size(), answers.size()) << row.what;
+        ASSERT_EQ(showings.on.size(), raised.size()) << row.what;
+        EXPECT_FALSE(showings.crossed) << row.what << ": boxes open on two threads at once";
+        std::vector<int> answers;
+        for (const Box* box : raised) {
+            // The answer is the place of the box's own showing, so it leads to the thread that
+            // showed it.
+            ASSERT_GE(box->answer, 1) << row.what;
+            ASSERT_LE(static_cast<std::size_t>(box->answer), showings.on.size()) << row.what;
+            const std::thread::id shownOn =
+                showings.on[static_cast<std::size_t>(box->answer) - 1];
+            // With a running loop every box must be on the loop thread. Otherwise it is on the
+            // thread that raised it.
+            if (row.loop == Loop::Running)
+                EXPECT_EQ(shownOn, loopThread) << row.what << ": shown on the loop";
+            else
+                EXPECT_EQ(shownOn, box->raisedOn) << row.what << ": shown where it was raised";
+            if (box->inner) {
+                EXPECT_EQ(box->inner->answer, box->answer + 1)
+                    << row.what << ": the box from a box is shown at once";
+            }
+            answers.push_back(box->answer);
+        }
         std::sort(answers.begin(), answers.end());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(answers[i], static_cast<int>(i) + 1)
                 << row.what << ": each raiser its answer";
-            // With a running loop every box must be on the loop thread. Otherwise it is on the
-            // raiser's thread, raisedOn[0], since those rows have a single raiser.
-            const bool onLoop = shown.on[i] == loopThread;
-            if (row.loop == Loop::Running)
-                EXPECT_TRUE(onLoop) << row.what;
-            else
-                EXPECT_EQ(shown.on[i], raisedOn[0]) << row.what << ": shown where it was raised";
         }
     }
 }
